The controller can say whether stored progress could not be read and whether the record is held in memory only, but SavedDataControllerTest.cpp never checks either answer. A save path that the system refuses to read, such as a folder, has no test at all. A regression there could overwrite a player's data or lose progress silently.

Please check both answers after a first launch, broken files, a failed write, a reset and a restart. Also cover a readable file, an unreadable path, and whether later saves reach the disk. For a refused path outside the folder, check only the memory-only answer. Existing checks must stay.

A load has three ways to end up with a new record. The file is missing, the file is there but does not parse into a record, or the system refuses to read the path. The present tests cover the first two through the file's text, the log and the event count. The third has no test. None of them calls `ProgressWasReset()` or `MemoryOnly()`, although these two answers are how the rest of the game can learn what happened to the player's progress.

In `LoadData()`, a missing file leads to an initial record that is saved at once. A broken file does the same and also sets the reset flag. A `StorageError` sets both flags, keeps the new record in memory and returns before any save. From then on, `SaveData()` still raises the event but returns before writing. The last path protects a file that may still be good, so it is the one where a regression costs most.

The header comment claims that a load without a usable record saves a fresh one. That holds for a missing or broken file, but not for a refused read. I correct it, because a reader who trusts it would expect the wrong event count in the new cases. The comment also says that three things are checked, and the controller's own answers now become the fourth.

For the unreadable path I put a folder where `save.json` should be. The comment on `LoadData()` names a folder as one of the things the system refuses to read. Removing read permission would be the obvious alternative, but it does not stop a privileged user, so the test would depend on who runs it. A folder behaves the same for everybody.

`NoFreeDescriptors` is another candidate, since it already makes the write fail in this file. I keep it for that purpose only. Its own comments explain that the sanitizer needs a descriptor the first time it meets a type, and a first load under that limit would probably meet several new types at once. The folder avoids this and also leaves something on disk that I can inspect afterwards.

The folder holds a small text file. If the controller moved the folder aside or replaced it, reading `save.json/inside.txt` would no longer give `untouched`. This is stronger than asking whether something named `save.json` exists, because a newly written save file would satisfy that question too. A small fixture derived from `Fixture` prepares the folder, so each test starts with the refusal already in place.

Take the folder as an example input. The first `SavedData()` call gives an empty inventory and both settings true, and the event count stays 0 because no save follows the load. After 5 coins are added, `SaveData()` raises the count to 1, the count in memory is 5, and the text in the folder is unchanged. No present test would notice if that count or that text came out differently.

I clear the log after the load and then expect no exception from the later saves. A write attempted over a folder with content should fail and be logged, so an empty list supports the claim that no write was tried. For the load itself I only require that some exception was logged. The exact text comes from the storage layer, and fixing it here would tie this test to wording it does not own.

Memory-only mode must also outlast its cause. `memoryOnly_` is never set back, so a save after the folder has been deleted still creates no file, and `ResetData()` does not change that either. I pin both down. Then I create a second controller on the free path and expect an ordinary first launch from it: no memory-only answer and a file equal to `kNewRecord`. This shows that the restriction belongs to one controller and not to the path.

Broken files need the opposite expectation. With the text `[]`, the present case stops once the file equals `kNewRecord` and the event has fired once. It would still pass if the controller then refused every later write. Under the new checks the reset answer is true and the memory-only answer is false. Adding 5 coins and saving gives a file with the value 5 and an event count of 2. These checks sit in the parameterised body, so each of the four broken texts gets them.

A reset report should describe one load and not follow the file. I therefore let one controller replace a broken file and save 5 coins, and then let a second controller read the result. The first still reports a reset and the second does not. Both can live in the same world, because the class keeps its record per instance. The existing restart test, which uses two worlds, gains the same two negative answers.

A readable file deserves a direct case too. I write a record with key type 11 before key type 0 and with vibration off. Loading it must fire no event and leave the text alone, and an explicit save must produce exactly the same text. The key order matters here, because the dictionary keeps the order in which keys were added. A file already in sorted order would not show whether something had rearranged it.

The failed write and the refused path look like memory-only play, but they are not. After the failed write the controller must still try again, and the test already shows that the next save succeeds. For `../save.json`, the three refusals mean that each save is attempted. I assert that `MemoryOnly()` is false, then set a good path and expect the 5 coins in the file. The comment there says the record lives only in memory, so I limit it to the time the path is refused. I leave `ProgressWasReset()` out of that test, because the load outcome for a refused path still has to be checked.

A broken file is also supposed to be kept aside, according to the comment on `LoadData()`. The name it gets is decided in `PersitantDataUtils`, which still has to be checked, so I make no assertion about it here. All the new expectations rest on the controller's two answers, the record in memory, what is at the known path, the log and the event count. Every existing check keeps its place and its value.

@@ -1,9 +1,11 @@
 /*
- * Runs the controller against a real temporary folder and checks three things after each step: the
- * exact text of the save file, the messages logged at each level, and how many times the save
- * event fired. The first call to SavedData() does the load, and a load that yields no usable
- * record saves a fresh one. Tests therefore set dataPath, and write any prepared file, before that
- * call. Later edits change only the record in memory until SaveData() writes it out.
+ * Runs the controller against a real temporary folder and checks four things: the exact text of
+ * the save file, the messages logged at each level, how many times the save event fired, and what
+ * the controller itself says about the stored progress. The first call to SavedData() does the
+ * load. A missing or broken file is followed by a save of a fresh record; a path the system
+ * refuses to read is not, and the record then stays in memory. Tests therefore set dataPath, and
+ * write any prepared file, before that call. Later edits change only the record in memory until
+ * SaveData() writes it out.
  */
 #include "game/persistence/SavedDataController.h"
 
@@ -26,6 +28,9 @@
 // matter.
 constexpr const char* kNewRecord =
     R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
+constexpr const char* kFiveCoins =
+    R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[5]},"vibrationEnabled":true,"audioEnabled":true})";
+constexpr const char* kInside = "save.json/inside.txt";
 constexpr const char* kMismatch =
     "there are 2 keys and 1 values after deserialization. Make sure that both key "
     "and value types are serializable.";
@@ -52,11 +57,23 @@
     int saves = 0;
 };
 
+// Puts a folder where the save file should be, which no user can read as a file. The text inside
+// it shows whether the folder was moved or replaced.
+struct UnreadableFixture : Fixture {
+    UnreadableFixture() {
+        std::filesystem::create_directory(folder.File(kFile));
+        folder.Write(kInside, "untouched");
+    }
+};
+
 TEST(SavedDataControllerTest, FirstLaunchLogsTheLoadAndSavesANewRecord) {
     Fixture f;
     const SavedData& data = f.controller->SavedData();
     EXPECT_EQ(data.inventory.Count(), 0u);
     EXPECT_EQ(f.Logged(LogLevel::Info), std::vector<std::string>{"Loading " + f.folder.File(kFile)});
+    // There was no progress to lose, so a new player is not told of a reset.
+    EXPECT_FALSE(f.controller->ProgressWasReset());
+    EXPECT_FALSE(f.controller->MemoryOnly());
     EXPECT_EQ(f.folder.Read(kFile), kNewRecord);
     EXPECT_EQ(f.saves, 1);
 }
@@ -86,6 +103,14 @@
     }
     EXPECT_EQ(f.folder.Read(kFile), kNewRecord);
     EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(f.controller->ProgressWasReset());
+    EXPECT_FALSE(f.controller->MemoryOnly());
+
+    // The fresh record has taken the file's place, so later progress is written as usual.
+    f.controller->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+    f.controller->SaveData();
+    EXPECT_EQ(f.folder.Read(kFile), kFiveCoins);
+    EXPECT_EQ(f.saves, 2);
 }
 
 // The first two texts are valid JSON whose inventory lists cannot form a map; the last two fail as
@@ -106,6 +131,37 @@
         BrokenFileCase{"NotAnObject", "[]", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
+TEST(SavedDataControllerTest, ResetReportBelongsToTheLoadThatFailed) {
+    Fixture f;
+    f.folder.Write(kFile, "[]");
+    f.controller->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+    f.controller->SaveData();
+
+    // A second controller reads the good file that the first one left.
+    auto next = f.world.CreateWith<SavedDataController>("NextSavedData");
+    next->dataPath = kFile;
+    EXPECT_EQ(next->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
+    EXPECT_FALSE(next->ProgressWasReset());
+    EXPECT_TRUE(f.controller->ProgressWasReset());
+}
+
+TEST(SavedDataControllerTest, ReadableFileIsLoadedWithoutASave) {
+    // The keys are not in the order of their types, so a save that sorted them would show.
+    const std::string stored =
+        R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""}],"values":[2,5]},"vibrationEnabled":false,"audioEnabled":true})";
+    Fixture f;
+    f.folder.Write(kFile, stored);
+    EXPECT_EQ(f.controller->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 2);
+    EXPECT_EQ(f.controller->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
+    EXPECT_FALSE(f.controller->ProgressWasReset());
+    EXPECT_FALSE(f.controller->MemoryOnly());
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.folder.Read(kFile), stored);
+
+    f.controller->SaveData();
+    EXPECT_EQ(f.folder.Read(kFile), stored);
+}
+
 TEST(SavedDataControllerTest, WriteFailureIsLoggedAndTheGameGoesOn) {
     Fixture f;
     // The load saves the empty record before the 5 is added, so the file still equals kNewRecord
@@ -122,6 +178,9 @@
     }
     EXPECT_EQ(f.Logged(LogLevel::Exception).size(), 1u);
     EXPECT_EQ(f.controller->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 7);
+    // One failed write is no reason to give up writing.
+    EXPECT_FALSE(f.controller->ProgressWasReset());
+    EXPECT_FALSE(f.controller->MemoryOnly());
     EXPECT_EQ(f.folder.Read(kFile), kNewRecord); // the last complete save, untouched
 
     f.controller->SaveData();
@@ -140,6 +199,9 @@
     EXPECT_EQ(f.folder.Read(kFile), kNewRecord);
     // The reset replaces the record before saving, so no load (nor its save) happens.
     EXPECT_TRUE(f.Logged(LogLevel::Info).empty());
+    // The report is about unreadable progress, not about a reset that was asked for.
+    EXPECT_FALSE(f.controller->ProgressWasReset());
+    EXPECT_FALSE(f.controller->MemoryOnly());
     EXPECT_EQ(f.saves, 1);
 }
 
@@ -160,13 +222,15 @@
     controller->dataPath = kFile;
     EXPECT_EQ(controller->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 1);
     EXPECT_FALSE(controller->SavedData().vibrationEnabled);
+    EXPECT_FALSE(controller->ProgressWasReset());
+    EXPECT_FALSE(controller->MemoryOnly());
 }
 
 TEST(SavedDataControllerTest, DataPathOutsideTheFolderIsRefusedAndPlayGoesOnInMemory) {
     Fixture f;
     f.controller->dataPath = "../save.json";
     // Loading is refused, then saving the fresh record is refused, and the 5 goes into a record
-    // that lives only in memory.
+    // that stays in memory for as long as the path is refused.
     f.controller->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
     f.controller->SaveData();
     const std::string refusal =
@@ -175,6 +239,50 @@
     EXPECT_EQ(f.controller->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
     // Looks where the path would lead if the two dots were followed.
     EXPECT_FALSE(std::filesystem::exists(f.folder.path().parent_path() / "save.json"));
+
+    // Each save was attempted, so the record reaches the disk once the path is a good one.
+    EXPECT_FALSE(f.controller->MemoryOnly());
+    f.controller->dataPath = kFile;
+    f.controller->SaveData();
+    EXPECT_EQ(f.folder.Read(kFile), kFiveCoins);
+}
+
+TEST(SavedDataControllerTest, UnreadablePathIsLeftAloneAndPlayGoesOnInMemory) {
+    UnreadableFixture f;
+    const SavedData& data = f.controller->SavedData();
+    EXPECT_EQ(data.inventory.Count(), 0u);
+    EXPECT_TRUE(data.vibrationEnabled);
+    EXPECT_TRUE(data.audioEnabled);
+    EXPECT_FALSE(f.Logged(LogLevel::Exception).empty());
+    EXPECT_TRUE(f.controller->ProgressWasReset());
+    EXPECT_TRUE(f.controller->MemoryOnly());
+    EXPECT_EQ(f.saves, 0); // no save follows this load
+    f.world.log().Clear();
+
+    f.controller->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+    f.controller->SaveData();
+    EXPECT_EQ(f.controller->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
+    EXPECT_EQ(f.saves, 1); // the event fires although nothing is written
+    // A write tried over the folder would have failed and been logged.
+    EXPECT_TRUE(f.Logged(LogLevel::Exception).empty());
+    EXPECT_EQ(f.folder.Read(kInside), "untouched");
+}
+
+TEST(SavedDataControllerTest, MemoryOnlyOutlastsItsCauseButNotTheController) {
+    UnreadableFixture f;
+    f.controller->SavedData();
+    std::filesystem::remove_all(f.folder.File(kFile));
+    f.controller->SaveData();
+    f.controller->ResetData();
+    EXPECT_TRUE(f.controller->MemoryOnly());
+    EXPECT_FALSE(f.folder.Has(kFile));
+
+    // A new controller finds no file and starts as on a first launch.
+    auto next = f.world.CreateWith<SavedDataController>("NextSavedData");
+    next->dataPath = kFile;
+    next->SavedData();
+    EXPECT_FALSE(next->MemoryOnly());
+    EXPECT_EQ(f.folder.Read(kFile), kNewRecord);
 }
 
 } // namespace
